When a find fails during a walk in the directory cache tests, the failure message does not say why. DOS has left an error code in AX, but the helper reduces it to true or false. The checks after a subdirectory do not even name the directory being returned to. In the ancestor caching test the read counts are cumulative, so one extra read also fails the later steps without showing which scan caused it. Make these failures explain themselves: the pattern and DOS error, the directory and entry, and each scan's own reads. What is checked must stay the same.

The Walker class drives its finds through Find, which issues INT 21h and returns only whether the carry flag is clear. When the carry is set, AX holds a DOS error code that tells a missing file from a missing path or an exhausted directory. The boolean discards that code. A failed expectation then prints false, and whoever reads it has to run the test again under a debugger to learn which of these happened.

The gap is widest in Walk. After the recursive call, two expectations bring the scan back to its place: a fresh Find on the directory's pattern, and RepeatFindNext with taken - 1. Neither carries a message. In a tree with many subdirectories, a failure there gives a line number and nothing about the directory or the entry. FileTest does better, since both of its expectations append the path, but it has no error code either.

I want Find itself to return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the pattern and the error are written in one place and every expectation on Find gets them. The alternative is a separate accessor for the last error, streamed after each expectation. That is easy to forget at a new call, and it would depend on regs_ not having been used again in between. AssertionResult also converts implicitly to bool, so a loop that stores the result of Find in a bool keeps working without a change.

For the code I want a number together with a name where the name is useful. The constants in dos_error cover file not found, path not found and no more files, which are the likely outcomes of a find. Any other value falls through to the number alone, so an unexpected code is still reported and not mislabelled. I leave the attribute mask out of the message, because EXPECT_TRUE already prints the expression and the mask is a literal in it.

Take the re-find of C:\D1\X in FileTest, and suppose it fails with AX equal to 2. At present the output says that Find(dta_, path, 0) was false and adds C:\D1\X. With the new result, the actual value is followed by "find first of C:\D1\X: DOS error 2 (file not found)". The path is then already there, so the appended path becomes redundant. I use that place to say whether the attribute query or the hit line's re-find failed. In Walk, if taken is 4 and the entry is D1 in directory C:, a failing RepeatFindNext reports that it was going back to entry 4, D1, of C:.

The ancestor test has a different weakness. It compares directory_reads(), a running total, with reads_after for each step. The last three steps expect 4, 5 and 6. If the scan of C:\B\*.* read one directory too many, the totals would be 5, 6 and 7, and all three steps would fail with only their patterns as a message. I take the total before each scan and print the difference. The first of these failures then says that its scan read 2, while the next two say 1 each, so the step at fault is plain. The comparison itself stays on the total, so the test accepts exactly what it accepts today.

Cost deserves a thought, since some walks are probably long. A successful Find returns a plain AssertionSuccess without building any text. Text is built only when the carry is set, which also happens at a scan that finds nothing, and that is a short string at most once per Find. The messages streamed after the expectations are evaluated only on failure.

No new test case is needed, because no condition changes: Find still succeeds exactly when the carry flag is clear, and the masks, patterns and counts stay as they are. What has to be checked is that the walk tests still pass as before. Deliberately breaking one expected value or one pattern locally is a quick way to read the new messages once.

@@ -35,8 +35,9 @@
       const DtaFields f = ReadDta(m_, dta_);
       if (f.name == "." || f.name == ".." || !(f.attribute & kAttrDirectory)) continue;
       Walk(dir + "\\" + f.name);
-      EXPECT_TRUE(Find(dta_, dir + "\\*.*", 0x10));
-      EXPECT_TRUE(m_.RepeatFindNext(taken - 1));
+      EXPECT_TRUE(Find(dta_, dir + "\\*.*", 0x10)) << "coming back from " << f.name;
+      EXPECT_TRUE(m_.RepeatFindNext(taken - 1))
+          << "going back to entry " << taken << ", " << f.name << ", of " << dir;
     }
   }
 
@@ -50,13 +51,30 @@
     }
     for (const std::string& path : paths) {
       files_tested.push_back(path);
-      EXPECT_TRUE(Find(attribute_dta_, path, 0x37)) << path;
-      EXPECT_TRUE(Find(dta_, path, 0)) << path;  // the hit line's re-find
+      EXPECT_TRUE(Find(attribute_dta_, path, 0x37)) << "the attribute query";
+      EXPECT_TRUE(Find(dta_, path, 0)) << "the hit line's re-find";
       ReadDta(m_, dta_);
     }
   }
 
-  bool Find(FarPtr dta, const std::string& pattern, uint8_t mask) {
+  // The error code that a failed find leaves in AX, as a message gives it.
+  static std::string DosErrorText(uint16_t ax) {
+    const std::string code = Numbered("DOS error ", ax);
+    switch (ax) {
+      case dos_error::kFileNotFound:
+        return code + " (file not found)";
+      case dos_error::kPathNotFound:
+        return code + " (path not found)";
+      case dos_error::kNoMoreFiles:
+        return code + " (no more files)";
+      default:
+        return code;
+    }
+  }
+
+  // True when an entry was found; else the result says what was looked for
+  // and the error DOS gave, which a failed EXPECT_TRUE prints.
+  ::testing::AssertionResult Find(FarPtr dta, const std::string& pattern, uint8_t mask) {
     std::string text = pattern;
     text.push_back('\0');
     m_.WriteMemory(pattern_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -66,7 +84,9 @@
     regs_.ds = pattern_.segment;
     regs_.dx = pattern_.offset;
     m_.Intr(0x21, regs_);
-    return !(regs_.flags & kCarryFlag);
+    if (!(regs_.flags & kCarryFlag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find first of " << pattern << ": " << DosErrorText(regs_.ax);
   }
 
   bool Next(FarPtr dta) {
@@ -164,8 +184,12 @@
       {"C:\\A\\*.*", 5},    {"C:\\B\\G", 6},
   };
   for (const auto& step : steps) {
+    // The counts add up over the steps: a wrong one fails those after it too.
+    const int reads_before = m.directory_reads();
     ScanNames(m, dta, step.pattern, 0x10);
-    EXPECT_EQ(m.directory_reads(), step.reads_after) << step.pattern;
+    EXPECT_EQ(m.directory_reads(), step.reads_after)
+        << step.pattern << ": directories read by this scan alone: "
+        << m.directory_reads() - reads_before;
   }
 }
 
